When an external device model answers a transfer wrongly, the failure text gives a digit count or says that a character is not hex, but it does not show what the device sent. A model that prints a banner or forgets its newline is therefore hard to diagnose. Please make failures about a wrong, overlong or unfinished answer include a short, readable excerpt of the received bytes, covering the first non-hex character if there is one. Keep the present wording in front of the excerpt. When the device sent nothing, or only an empty line, the text should stay as it is.

The people who read these failure texts are mostly writing a device model of their own, in whatever language they like, and they need to know why a transfer was rejected. The texts state a conclusion and leave out the evidence. For a wrong length, Fail gets the size of m_line and the byte count. For a bad character, it gets a fixed sentence that names neither the character nor its position. For an overlong line, it gets only the limit that was exceeded.

A 3-byte transfer shows the problem. If the model prints a banner line "ready" where its answer should be, m_line holds 5 characters, the length check wants 6, and the reason ends in "answered 5 hex digits to 3 bytes". None of the characters r and y is hex, so the text sends the reader looking for a lost digit when the real cause is a stray print. With the excerpt, the reason becomes: answered 5 hex digits to 3 bytes: "ready". The existing words still count characters as digits, but the quote makes the cause plain.

The missing newline is harder to find. Suppose the model answers the same transfer with "aabbcc", omits the newline, and has a deadline of 100 ms. Six bytes are not more than expectedSize + 2, which is 8, so the overlong check does not fire, and the read eventually returns kTimedOut. The reason then says "did not answer within 100 ms", although the right digits did arrive. I want it to continue with: having sent "aabbcc" without a newline. The same suffix fits the "exited" and "went away" reasons, because a device can also stop halfway through a line.

All the data I need is already in place. m_line holds the finished answer in Transfer, and m_received holds the unfinished bytes in ReceiveLine at the moment each reason is built. I therefore only need helpers local to this source file, and the class declaration can stay as it is. The alternative is to append the excerpt inside Fail, but Fail also receives reasons that have nothing to do with an answer, such as a failed start. It would have to guess which buffer matters, if any, whereas the place that detects the fault knows.

The excerpt has to be bounded, because an answer can be as long as a large transfer, and an overlong one can carry most of a 4096-byte read. I settle on 32 bytes, which is enough to recognise a banner or a short answer. Always taking the first 32 would fail in the bad-character case: if the first wrong character is at index 40 of a long answer, the quote would show only valid digits. So when the first non-hex character lies at index 32 or later, the window starts 16 bytes before it. For index 40 it covers indexes 24 to 55, and dots outside the quotes mark each side where text is left out.

HexDigit already decides what counts as hex, so I use it to find that character too. The decoding loop rejects a character by the same function, so the excerpt and the check cannot disagree about which one is wrong. If every character is hex and only the length is off, the window simply starts at the beginning.

The bytes come from an arbitrary program, so they cannot go into the text raw. Control characters and anything above 0x7e are written as \x followed by two hex digits, for which HexBytes already gives the lower-case form. A stray carriage return therefore shows up as \x0d and does not disturb the line. Quotes and backslashes get a backslash in front, so the end of the excerpt is never ambiguous.

Empty input needs care in two places. A device that sends a bare newline gives an empty m_line, and a pair of empty quotes after "answered 0 hex digits to 3 bytes" would add nothing, so that text stays unchanged. A device that is silent until the deadline, or exits without a byte, leaves m_received empty, and those reasons stay unchanged as well. The other two cases always have at least one character to quote.

I keep the existing words as the beginning of each reason. TakeFailure hands this text out of the class, and something may look for a known phrase in it. A check that compares a whole text for a wrong answer would notice the suffix, and whether one exists still has to be checked. The restart arguments to Fail do not change, so which failures close the channel stays the same.

A test should pin down the two examples above, and also the silent device and the empty line, whose texts must not grow. It should include a long answer with one bad character past index 32, to prove that the window follows it, and an answer containing a control byte, to prove the escaping. A channel that plays back fixed bytes is enough for all of these.

@@ -3,7 +3,8 @@
  * transfers into text lines and parsing the hex answers. Select opens the channel when needed and
  * sends S; Transfer sends a T line and waits for one answer in ReceiveLine; Deselect sends D. Fail
  * keeps the first reason for TakeFailure. When the stream may be out of step, Fail closes the
- * channel so the next Select starts it again.
+ * channel so the next Select starts it again. A reason about a wrong or unfinished answer quotes
+ * part of what the device sent.
  */
 #include "ExternalDevice.h"
 
@@ -28,6 +29,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A failure text quotes at most this many of the bytes a device sent.
+constexpr size_t kQuotedBytes = 32;
+
+// The start of `sent` in quotes, or the part around its first character that is not hex when that
+// one lies further in. Dots mark what is left out on either side. Bytes that would spoil a line
+// of text are written as \xNN.
+std::string Quote(const std::string& sent) {
+    const auto odd = std::find_if(sent.begin(), sent.end(), [](char c) { return HexDigit(c) < 0; });
+    const size_t at = odd == sent.end() ? 0 : static_cast<size_t>(odd - sent.begin());
+    const size_t from = at < kQuotedBytes ? 0 : at - kQuotedBytes / 2;
+    const size_t to = std::min(sent.size(), from + kQuotedBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<uint8_t>(sent[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x" + HexBytes(&byte, 1);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += sent[i];
+    }
+    quoted += to < sent.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Ends the reason for an answer that never got its newline; empty when nothing was sent.
+std::string Unfinished(const std::string& sent) {
+    if (sent.empty()) return {};
+    return ", having sent " + Quote(sent) + " without a newline";
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     // 3 bytes need exactly 6 hex digits.
     if (m_line.size() != count * 2) {
         Fail("answered " + std::to_string(m_line.size()) + " hex digits to " + std::to_string(count) +
-                 " bytes",
+                 " bytes" + (m_line.empty() ? "" : ": " + Quote(m_line)),
              false);
         return;
     }
@@ -76,7 +108,7 @@
         if (high < 0 || low < 0) {
             // No restart here: the device answered in turn, so the stream is still in step. The
             // fill undoes bytes already decoded.
-            Fail("answered with a character that is not hex", false);
+            Fail("answered with a character that is not hex: " + Quote(m_line), false);
             std::fill(in, in + count, 0xFF);
             return;
         }
@@ -125,7 +157,8 @@
         if (m_received.size() > expectedSize + 2) {
             // For 2 bytes, 4 digits plus "\r\n" fit in 6 bytes; a seventh byte with no newline
             // fails.
-            Fail("answered more than " + std::to_string(expectedSize) + " hex digits", true);
+            Fail("answered more than " + std::to_string(expectedSize) + " hex digits: " + Quote(m_received),
+                 true);
             return false;
         }
         const auto left =
@@ -135,12 +168,14 @@
         const int64_t got = left < 0 ? DeviceChannel::kTimedOut
                                      : m_channel->Read(buffer, sizeof buffer, std::max<int64_t>(left, 0));
         if (got == DeviceChannel::kTimedOut) {
-            Fail("did not answer within " + std::to_string(m_deadlineMs) + " ms", true);
+            // Bytes held here are a line without its end, often a forgotten newline or flush.
+            Fail("did not answer within " + std::to_string(m_deadlineMs) + " ms" + Unfinished(m_received),
+                 true);
             return false;
         }
         if (got <= 0) {
             // 0 means the device closed its end; any other non-positive result is an error.
-            Fail(got == 0 ? "exited" : "went away", true);
+            Fail((got == 0 ? "exited" : "went away") + Unfinished(m_received), true);
             return false;
         }
         m_received.append(buffer, static_cast<size_t>(got));
